The subject list tests leave several documented rules unchecked. No test builds the list from a first line other than 0. The selection test says that the first item is chosen "whatever the top line", but it never moves the top line before checking this. Item handles are only checked by reading back what was packed, and the stop test covers only the unsorted build. Please tighten these checks. Also cover selection for an append without a subject, and for a subject that an earlier item merely contains. The program's behaviour must not change.

The tests around the subject list check the common path well, but several rules are only stated in comments or only half exercised. The clearest case is the selection test. Its comment says that outside the one-append view the first item is chosen, whatever the top line, yet `SubjectToSelect` is called once, with the top line that the load left behind. Code that looked at `TopLine` without checking the view mode could pass that assertion by luck. I want each such rule to rest on a check that fails when the rule is broken.

The biggest gap is the start of the build. `BuildSubjectList` is documented to work from `FirstLine` on, which matters because a fast start loads the end of a forum before its beginning. The sample window is always loaded whole and the lists start with "before any header" at line 0, so a build that ignored `FirstLine` and always began at line 0 would probably go unnoticed here.

A worked example shows the difference. With the whole sample, "Printing wide listings" has count 2 and first line 2, because the capitalised line 8 is counted with it. If I set `FirstLine` to 3, line 2 is out of range and the only remaining line for that subject is line 8. The expected entry is then "PRINTING WIDE LISTINGS 1 8", with the spelling, the count and the line number all taken from what is left. "Disk cache" keeps 1 and 4, and "before any header" disappears. I check this list in file order and sorted, since both forms should obey the same start. I also move `FirstLine` to 10, where only the lower-case "subject:" line remains, and expect an empty list.

I set `FirstLine` directly on a loaded window instead of staging a real fast start. A staged one would need a stored reading position and a forum large enough to span segments, and it would test the reader more than the list. The window record describes `LinesShown` as `LineCount` minus `FirstLine`, so the test updates it together with `FirstLine` and keeps the window consistent.

For the selection, the present assertions repeat the same three steps: set `TopLine`, call `SetOneAppendView`, then index `items` with the result cast to `std::size_t`. If the function ever returned -1 there, the cast would give a huge index and `operator[]` would read out of bounds instead of reporting a clean failure. A small helper, `selectedAt`, takes the window, the items and a line and does those steps once. It uses `at`, so a bad index throws `std::out_of_range`, which googletest normally reports as a failed test. The existing cases for lines 3 and 7 keep their expected texts.

With the helper in place, more positions cost one line each. Line 4 lies inside the append whose header is line 3, so it must also select "Disk cache"; this pins that any line of the append works, not only its header. Line 5 opens the reply, whose own subject is "Re: Printing wide listings", and that item must be selected instead of the shorter subject it contains. Before entering the view I set `TopLine` to 7 and expect 0 again. After leaving the view I expect 0 once more, so a selection cannot stick to the last append shown.

The containment rule needs a different forum. In the sorted sample, "Printing wide listings" comes before "Re: Printing wide listings", so the first match is the exact one and an equality comparison that ignores case would pass. I therefore write a forum where "Re: Disk cache" comes before "Disk cache" in file order. From line 4, the append about "Disk cache", the documented answer is the first item containing that text, which is "Re: Disk cache". An equality comparison would give "Disk cache" and fail. I put "Printing wide listings" ahead of both, so that the expected item is not at index 0 and cannot be confused with the fallback.

The same forum ends with an append that has no subject line. The declaration allows -1 only for an empty list and 0 otherwise when nothing matches, so line 6 must select the first item, "Printing wide listings". Whether an empty subject is treated as contained in everything or as found nowhere, the answer is still 0, so the check does not depend on that detail.

The handle test is a pure round trip: it packs the numbers and reads them back with the matching functions. If packing and both readers swapped the halves together, every assertion would still pass, although the layout is documented as count in the low 16 bits and first line in the high 16. I add the expected value to each case. For count 2 and first line 15798, which is 0x3DB6, the handle must be 0x3DB60002; swapped halves would give 0x00023DB6. I also add a full count with first line 0, which must give 0x00003DB7 and leaves the high half clear. The case with both numbers at their upper end stays last, so the comment above the test remains correct.

The stop test sets the flag, expects an empty unsorted list, clears the flag and counts five items. A count alone would miss a wrong item after a stopped build. I take the texts of the list before setting the flag, check that there are five, and compare the whole list again once the flag is cleared. With the flag set I also build the sorted list, because a stopped sorted build should be just as empty.

Everything stays within the test file, and the expected values come from the sample lines and the documented contract. The introductory comment lists what the tests change on the window, so it has to mention the first line as well. The remaining risk is a rule that is documented but implemented differently; in that case a failing assertion is the right outcome and deserves a look at the code, not a looser test.

@@ -13,7 +13,8 @@
 // The tests load a small forum into a window, build its subject list and compare each item's text,
 // count and first line. The eleven sample lines mix repeated, quoted and lower-case subjects, and
 // the numbers beside them are the line numbers the items report. Other tests change the window's
-// top line, its one-append view or its stop flag and watch the selection or the build react.
+// first line, its top line, its one-append view or its stop flag and watch the selection or the
+// build react.
 std::vector<std::string> sample() {
     return {
         "Subject: before any header",                   // 0
@@ -39,6 +40,15 @@
     return out;
 }
 
+// Shows the append holding line in one-append view and returns the text of the item selected for
+// it; an index outside the list throws, which fails the test.
+std::string selectedAt(BrowserWindowData& window, const std::vector<SubjectItem>& items,
+                       int line) {
+    window.TopLine = line;
+    SetOneAppendView(window, true);
+    return items.at(static_cast<std::size_t>(SubjectToSelect(window, items))).text;
+}
+
 TEST_F(SubjectList, FileOrderWithCountsAndFirstLines) {
     auto window = LoadWhole(WriteForum("CONF\\SUBJ.FOR", sample()));
     EXPECT_EQ(texts(BuildSubjectList(*window, false)),
@@ -53,6 +63,25 @@
         texts(BuildSubjectList(*window, true)),
         (std::vector<std::string>{"before any header 1 0", "Disk cache 1 4", "Disk cache in it 1 9",
                                   "Printing wide listings 2 2", "Re: Printing wide listings 1 6"}));
+}
+
+// Lines above FirstLine do not count: a subject takes its text, count and line number from the
+// lines that are left.
+TEST_F(SubjectList, TheBuildStartsAtTheFirstLine) {
+    auto window = LoadWhole(WriteForum("CONF\\SUBJ.FOR", sample()));
+    window->FirstLine = 3;
+    window->LinesShown = window->LineCount - window->FirstLine;
+    EXPECT_EQ(texts(BuildSubjectList(*window, false)),
+              (std::vector<std::string>{"Disk cache 1 4", "Re: Printing wide listings 1 6",
+                                        "PRINTING WIDE LISTINGS 1 8", "Disk cache in it 1 9"}));
+    EXPECT_EQ(texts(BuildSubjectList(*window, true)),
+              (std::vector<std::string>{"Disk cache 1 4", "Disk cache in it 1 9",
+                                        "PRINTING WIDE LISTINGS 1 8",
+                                        "Re: Printing wide listings 1 6"}));
+    // Only the lower-case line is left.
+    window->FirstLine = 10;
+    window->LinesShown = window->LineCount - window->FirstLine;
+    EXPECT_TRUE(BuildSubjectList(*window, false).empty());
 }
 
 TEST_F(SubjectList, NoSubjectsGiveAnEmptyList) {
@@ -72,14 +101,34 @@
     std::vector<SubjectItem> items = BuildSubjectList(*window, true);
     // Outside the one-append view the first item is chosen, whatever the top line.
     EXPECT_EQ(SubjectToSelect(*window, items), 0);
-    window->TopLine = 3;
-    SetOneAppendView(*window, true);
-    EXPECT_EQ(items[static_cast<std::size_t>(SubjectToSelect(*window, items))].text, "Disk cache");
+    window->TopLine = 7;
+    EXPECT_EQ(SubjectToSelect(*window, items), 0);
+    // Any line of the append will do, not only its header.
+    EXPECT_EQ(selectedAt(*window, items, 3), "Disk cache");
+    EXPECT_EQ(selectedAt(*window, items, 4), "Disk cache");
+    EXPECT_EQ(selectedAt(*window, items, 5), "Re: Printing wide listings");
     // The first item that contains the subject, letter case aside.
-    window->TopLine = 7;
-    SetOneAppendView(*window, true);
-    EXPECT_EQ(items[static_cast<std::size_t>(SubjectToSelect(*window, items))].text,
-              "Printing wide listings");
+    EXPECT_EQ(selectedAt(*window, items, 7), "Printing wide listings");
+    // Leaving the view goes back to the first item.
+    SetOneAppendView(*window, false);
+    EXPECT_EQ(SubjectToSelect(*window, items), 0);
+}
+
+TEST_F(SubjectList, AnEarlierItemContainingTheSubjectIsSelectedAndNoSubjectSelectsTheFirst) {
+    auto window = LoadWhole(WriteForum("CONF\\SUBJ.FOR", {
+                                                             Header("SUBJ", "10:00:00 on 93/06/10"),
+                                                             "Subject: Printing wide listings",
+                                                             Header("SUBJ", "11:00:00 on 93/06/11"),
+                                                             "Subject: Re: Disk cache",
+                                                             Header("SUBJ", "12:00:00 on 93/06/12"),
+                                                             "Subject: Disk cache",
+                                                             Header("SUBJ", "13:00:00 on 93/06/13"),
+                                                             "no subject here",
+                                                         }));
+    std::vector<SubjectItem> items = BuildSubjectList(*window, false);
+    // The reply stands before the exact subject in file order.
+    EXPECT_EQ(selectedAt(*window, items, 4), "Re: Disk cache");
+    EXPECT_EQ(selectedAt(*window, items, 6), "Printing wide listings");
 }
 
 // A handle packs both numbers into 32 bits. The last case takes both to their upper end at once,
@@ -88,9 +137,13 @@
     struct Case {
         int count;
         int firstLine;
+        std::uint32_t handle; // first line in the high 16 bits, count in the low 16
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 15798}, Case{kMaxUsableLines, 15798}}) {
+    for (const Case& c : {Case{1, 0, 0x00000001u}, Case{2, 15798, 0x3DB60002u},
+                          Case{kMaxUsableLines, 0, 0x00003DB7u},
+                          Case{kMaxUsableLines, 15798, 0x3DB63DB7u}}) {
         const std::uint32_t handle = SubjectItemHandle(SubjectItem{"x", c.count, c.firstLine});
+        EXPECT_EQ(handle, c.handle);
         EXPECT_EQ(SubjectHandleCount(handle), c.count);
         EXPECT_EQ(SubjectHandleFirstLine(handle), c.firstLine);
     }
@@ -100,10 +153,13 @@
     auto window = LoadWhole(WriteForum("CONF\\SUBJ.FOR", sample()));
     // A set stop flag gives an empty list, not a partial one. The build leaves the window usable:
     // with the flag cleared, the same window yields all five subjects.
+    const std::vector<std::string> whole = texts(BuildSubjectList(*window, false));
+    EXPECT_EQ(whole.size(), 5u);
     window->StopSem = 1;
     EXPECT_TRUE(BuildSubjectList(*window, false).empty());
+    EXPECT_TRUE(BuildSubjectList(*window, true).empty());
     window->StopSem = 0;
-    EXPECT_EQ(BuildSubjectList(*window, false).size(), 5u);
+    EXPECT_EQ(texts(BuildSubjectList(*window, false)), whole);
 }
 
 } // namespace
